When a disc library test fails, its output often does not say what went wrong. A mismatch in the three-sector read shows the start of two long byte vectors rather than the place where they differ. A wrong read error appears as a bare number, and a wrong sector or size comes without the files that the layout was made from. A test file that could not be written goes unnoticed until a later check fails. Make these failures explain themselves, so that the cause can be read from the test log. What the tests accept must stay as it is.

The checks in these tests are sound, but several of them report poorly. Their value on a bad day depends on what the log says, because a failure on a build machine may be hard to repeat by hand. I want each improved message to carry the facts that a maintainer would otherwise collect by adding temporary prints.

The weakest report belongs to `EXPECT_EQ(buf, want)` in the latency test. Both sides are byte vectors of three sectors, which is 6144 bytes at 2048 bytes per sector. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. If the difference lies further in, the log shows two identical beginnings and the word "equality", with no hint of the position.

A concrete case shows this. `b_` has 3000 bytes, so the library must supply zeros from offset 3000 up to offset 4095, before `c_` begins at 4096. Suppose the library forgets those zeros and the buffer still holds 238 there. Today the log prints the start of `b_` twice. With the new comparison it reads "1096 of 6144 bytes differ, offsets 3000 to 4095; the first is byte 952 of sector 34: read 238, expected 0". That range is exactly the padding, so the cause is clear at once.

I considered comparing the buffer sector by sector with `EXPECT_EQ`, which needs no helper. It would narrow the failure to a sector, but a difference at byte 952 of that sector would still fall behind the ellipsis. A loop with one expectation per byte has the opposite fault, since the same example would produce 1096 separate failures. One pass that keeps the count, the first offset and the last offset gives a short message that still shows the extent of the damage.

The new function `same_bytes` returns a `testing::AssertionResult`, which GoogleTest provides for checks that explain themselves. It compares the sizes first, because the loop indexes both vectors by the same counter. It succeeds only when the sizes match and no byte differs, so it accepts the same buffers as the vector comparison it replaces. The caller passes the first sector of the read, which lets the message name a sector of the disc and not just an offset in the buffer.

The byte values need a small precaution. `u8` is a character type, so streaming it directly would write a raw character into the log, possibly an unprintable one. I convert both values to `int` before printing them, and the conversion cannot lose anything.

The read errors are the second problem. `sceCdGetError` returns an `int`, and the expected codes are enumerators that print as numbers. If the injected failure ended as a read past the disc's end, today's output would compare 50 with 48, and the reader would have to convert both to hexadecimal and look them up. The new message says that the read ended with `SCECdErEOM`, expected `SCECdErREAD`.

The function `error_name` covers the five codes that the library declares for the outcome of a read. For any other value it returns the word "error" and the number, so an undeclared code is still reported faithfully. I compare the integers in `ended_with` and use the names only for the message. That way the text can never influence whether a check passes. `ended_with` also calls `sceCdGetError` a single time, so the code it prints is the one it compared.

An error code alone may still leave the question of which read it belongs to. The library already keeps a log of the reads it accepted, with the first sector, the sector count and the error of each. `read_log` turns that log into text, and I attach it to the error checks, to the check that each read in the table is accepted, and to the two checks on the log itself. If the log has one entry too many, the message now lists the entries instead of giving just two sizes.

One detail in that log is worth keeping in mind. When `sceCdRead` refuses a command because another is under way, the list may include a read that has not finished. Its error field is probably `SCECdErNO` at that point, which still has to be checked in the library. The list is only an aid to the reader there, and the error checks themselves come after `sceCdSync(0)`, when the read has ended.

The layout test has a similar gap. A wrong `lsn` or a wrong total from `host_cdvd_sectors()` is reported as two numbers, although the layout follows from the files in the folder. An additional file, or a file of the wrong length, shifts those that sort after it. The fixture's new `listing` therefore gives each file with its size and the number of sectors it takes: 3000 bytes become 2 sectors, and a single byte becomes 1. The directory iterator promises no order, so the comment says that the list has none. For a search with the wrong result I also print the host path that `host_cdvd_find` gives for the same disc path, which is empty when it finds no file.

The last gap comes earlier, while the folder is being prepared. `put` writes through a temporary `std::ofstream` and never looks at the stream's state. If the disk is full or the file cannot be opened, the test carries on and fails later on a size or a missing file, which points at the disc library instead of the host. I give the stream a name, close it explicitly and then check it. The close has to come before the check, because small writes may sit in the buffer until then and fail only when they are flushed.

A fatal assertion inside `put` returns only from `put`, so `SetUp` would otherwise go on with an incomplete folder. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop as well, and GoogleTest then skips the test body. The log then gives the path and the byte count of the file that could not be written. The order of the three calls stays as it is, since the comment above them explains that `b.bin` must be created first.

These helpers need nothing in the library to change, because the read log and the path lookup are already among its host functions. The messages cost nothing in a passing run either: GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so neither the folder nor the log is walked for nothing. The expected values all stay the same. To try the messages out, I would temporarily alter one expected byte, one expected error and one expected sector, and confirm that each failure names the right place.

@@ -28,6 +28,54 @@
   return v;
 }
 
+// A read's error code by its name in the library's header; any other code keeps its number.
+std::string error_name(int code) {
+  switch (code) {
+    case SCECdErNO: return "SCECdErNO";
+    case SCECdErABRT: return "SCECdErABRT";
+    case SCECdErNODISC: return "SCECdErNODISC";
+    case SCECdErREAD: return "SCECdErREAD";
+    case SCECdErEOM: return "SCECdErEOM";
+  }
+  return "error " + std::to_string(code);
+}
+
+// The reads the drive has accepted, in order, one to a line.
+std::string read_log() {
+  std::string text = "reads accepted: " + std::to_string(host_cdvd_reads().size());
+  for (const HostCdRead& r : host_cdvd_reads()) {
+    text += "\n  lsn " + std::to_string(r.lsn) + ", sectors " + std::to_string(r.sectors) + ": " + error_name(r.error);
+  }
+  return text;
+}
+
+// Whether the last read ended with the error `want`. A failure names both codes and lists the reads.
+testing::AssertionResult ended_with(int want) {
+  const int got = sceCdGetError();
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the read ended with " << error_name(got) << ", expected " << error_name(want)
+                                     << "\n" << read_log();
+}
+
+// Whether a read that began at sector `lsn` landed the bytes it should. Long vectors are printed
+// only by their first elements, so a failure says where the difference lies.
+testing::AssertionResult same_bytes(const std::vector<u8>& got, const std::vector<u8>& want, u32 lsn) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes in the buffer, expected " << want.size();
+  }
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < got.size(); i++) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() << " bytes differ, offsets " << first << " to " << last
+         << "; the first is byte " << first % CDVD_SECTOR_SIZE << " of sector " << lsn + first / CDVD_SECTOR_SIZE
+         << ": read " << static_cast<int>(got[first]) << ", expected " << static_cast<int>(want[first]);
+}
+
 class CdvdFolder : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,18 +85,35 @@
     fs::remove_all(root_);
     // b.bin is written first, yet a.BIN must come first on the disc, so creation order cannot pass
     // for sorting.
-    put("b.bin", b_);
-    put("a.BIN", a_);
-    put("Sub/c.txt", c_);
+    ASSERT_NO_FATAL_FAILURE(put("b.bin", b_));
+    ASSERT_NO_FATAL_FAILURE(put("a.BIN", a_));
+    ASSERT_NO_FATAL_FAILURE(put("Sub/c.txt", c_));
     host_cdvd_set_root(root_.string());
     host_cdvd_reset();
   }
   void TearDown() override { fs::remove_all(root_); }
 
   void put(const std::string& rel, const std::vector<u8>& bytes) {
-    fs::create_directories((root_ / rel).parent_path());
-    // The stream is a temporary, so the file is flushed and closed when this statement ends.
-    std::ofstream(root_ / rel, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const fs::path path = root_ / rel;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Closed before the check, so that a write that fails only in the flush is noticed too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path.string();
+  }
+
+  // The folder's files, in no fixed order, each with its size and the sectors it takes: what the
+  // layout on the disc is made from.
+  std::string listing() const {
+    std::string text = "files in the folder:";
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root_)) {
+      if (!e.is_regular_file()) continue;
+      const auto sectors = (e.file_size() + CDVD_SECTOR_SIZE - 1) / CDVD_SECTOR_SIZE;
+      text += "\n  " + e.path().lexically_relative(root_).string() + ": bytes " + std::to_string(e.file_size()) +
+              ", sectors " + std::to_string(sectors);
+    }
+    return text;
   }
 
   fs::path root_;
@@ -75,13 +140,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     sceCdlFILE f = {};
-    ASSERT_EQ(sceCdSearchFile(&f, c.path), c.found);
+    ASSERT_EQ(sceCdSearchFile(&f, c.path), c.found)
+        << "host path: \"" << host_cdvd_find(c.path) << "\"\n" << listing();
     if (!c.found) continue;
-    EXPECT_EQ(f.lsn, c.lsn);
-    EXPECT_EQ(f.size, c.size);
+    EXPECT_EQ(f.lsn, c.lsn) << listing();
+    EXPECT_EQ(f.size, c.size) << listing();
     EXPECT_STREQ(f.name, c.name);
   }
-  EXPECT_EQ(host_cdvd_sectors(), CDVD_FIRST_FILE_SECTOR + 4);
+  EXPECT_EQ(host_cdvd_sectors(), CDVD_FIRST_FILE_SECTOR + 4) << listing();
 }
 
 int g_callbacks;
@@ -109,13 +175,13 @@
     EXPECT_EQ(sceCdSync(0), 0);
     // 1000000 for the command plus 3 sectors at 100000 gives 1300000.
     EXPECT_EQ(host_time_now() - start, 1000000 + 3 * 100000);
-    EXPECT_EQ(sceCdGetError(), SCECdErNO);
+    EXPECT_TRUE(ended_with(SCECdErNO));
     EXPECT_EQ(g_callbacks, 1);
     // b.bin, zeros to its sector's end, then c.txt.
     std::vector<u8> want = b_;
     want.resize(2 * CDVD_SECTOR_SIZE, 0);
     want.insert(want.end(), c_.begin(), c_.end());
-    EXPECT_EQ(buf, want);
+    EXPECT_TRUE(same_bytes(buf, want, CDVD_FIRST_FILE_SECTOR + 1));
     EXPECT_EQ(sceCdDiskReady(1), SCECdComplete);
   });
 }
@@ -140,14 +206,14 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       if (c.inject) host_cdvd_fail_reads(1, c.inject);
-      ASSERT_EQ(sceCdRead(c.lsn, c.sectors, buf.data(), nullptr), 1);
+      ASSERT_EQ(sceCdRead(c.lsn, c.sectors, buf.data(), nullptr), 1) << read_log();
       // Waiting comes first: the error is that of the finished read, and a read still pending
       // would make the next sceCdRead return 0.
       sceCdSync(0);
-      EXPECT_EQ(sceCdGetError(), c.error);
+      EXPECT_TRUE(ended_with(c.error));
     }
-    ASSERT_EQ(host_cdvd_reads().size(), std::size(cases));
-    EXPECT_EQ(host_cdvd_reads()[1].error, SCECdErREAD);
+    ASSERT_EQ(host_cdvd_reads().size(), std::size(cases)) << read_log();
+    EXPECT_EQ(host_cdvd_reads()[1].error, SCECdErREAD) << read_log();
   });
 }
 
